The host access tests have no case that takes an internet address out of the host list again. A removal that left the address listed, or lost its neighbours, would go unnoticed. Please cover removing one of several listed hosts: that host must be refused, the others still let in, the reported entry count must follow, and the removed host must be accepted again once it is re-added.

The HostAccess fixture gives a case a client record and calls ResetHosts("77") in TearDown, so a case can fill the list without cleaning up after itself. What is missing is a case for withdrawing an internet address. RemoveHost is declared beside AddHost with the same four parameters, and an error in it has two likely forms. The entry may stay in the list although the call reports Success, or taking it out may also drop entries next to it. A test with a single host can show the first form, but not the second.

I therefore want three addresses, 10.0.0.1, 10.0.0.2 and 10.0.0.3, and I remove the one added second. Whether the list puts new entries at the front or at the back, that entry has a neighbour on each side, so the case does not depend on the order. I probably should not assume an order anyway, so I do not compare the entries that GetHosts returns, only their number.

After the removal I ask InvalidHost about all three addresses. It answers 0 for a host that is let in and 1 for one that is refused, so the expected answers are 0 for 10.0.0.1, 1 for 10.0.0.2 and 0 for 10.0.0.3. Today no case asks these questions after a removal. If RemoveHost did nothing, 10.0.0.2 would answer 0 and the check would fail. If it cut the list off at the removed entry, one of the neighbours would answer 1. The entry count goes from 3 to 2, which also catches an entry that no longer matches but is still reported.

The count is needed three times, and each GetHosts call takes four output arguments and hands out memory that has to go back through Xfree. I put that into a small helper on the fixture, so that the case reads as a sequence of counts and answers. The helper starts its count at -1, so a GetHosts that never writes the count cannot pass for an empty list. Its check of the result is EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The helper is called only while entries are listed, so the case makes no claim about what GetHosts hands out for an empty list.

The last step adds 10.0.0.2 again and expects the count 3 and the answer 0. This shows that a removal leaves the list usable and does not bar the address for good. The calls that change the list pass a null client, which stands for the server itself, so permission checks play no part here. The address bytes come from sin_addr, which inet_pton fills in network order, so AddHost, RemoveHost and InvalidHost all work from the same four bytes. Nothing outside the tests has to change.

@@ -154,6 +154,17 @@
     {
         accessControlDisabled = 0;
         ResetHosts("77");
+    }
+    // Returns the number of entries that GetHosts reports and frees the copy it hands out. The count
+    // starts at -1 so that one never written does not look like an empty list.
+    int listedCount()
+    {
+        void *data = nullptr;
+        int count = -1, length = 0;
+        uint8_t enabled = 0;
+        EXPECT_EQ(GetHosts(&data, &count, &length, &enabled), Success);
+        Xfree(data);
+        return count;
     }
     ClientRec client = {};
 };
@@ -222,6 +233,24 @@
     Xfree(data);
 }
 
+TEST_F(HostAccess, RemovingTheSecondOfThreeHostsKeepsTheOthers)
+{
+    struct sockaddr_in hosts[3] = {inet("10.0.0.1"), inet("10.0.0.2"), inet("10.0.0.3")};
+    for (auto &h : hosts)
+        ASSERT_EQ(AddHost(nullptr, FamilyInternetHost, 4, &h.sin_addr), Success);
+    ASSERT_EQ(listedCount(), 3);
+    // The middle host has a neighbour on each side, whichever end of the list new entries go to.
+    ASSERT_EQ(RemoveHost(nullptr, FamilyInternetHost, 4, &hosts[1].sin_addr), Success);
+    EXPECT_EQ(listedCount(), 2);
+    EXPECT_EQ(InvalidHost(&hosts[0], sizeof hosts[0]), 0);
+    EXPECT_EQ(InvalidHost(&hosts[1], sizeof hosts[1]), 1);
+    EXPECT_EQ(InvalidHost(&hosts[2], sizeof hosts[2]), 0);
+    // A removed host is not barred for good: adding it again lets it in.
+    ASSERT_EQ(AddHost(nullptr, FamilyInternetHost, 4, &hosts[1].sin_addr), Success);
+    EXPECT_EQ(listedCount(), 3);
+    EXPECT_EQ(InvalidHost(&hosts[1], sizeof hosts[1]), 0);
+}
+
 TEST_F(HostAccess, LocalConnectionNeedsTheLocalSwitchOrAnOwnAddress)
 {
     struct sockaddr_un local = {};
